When a multiplayer game stands still, the text from GetReasonForHanging says what it waits for but not how long it has waited. A new host waiting for the others to return also does not say who is missing. Players therefore cannot judge whether waiting is worthwhile.

From ten seconds on, the text should also show the elapsed time, such as "(0:12)". During a reconnect, this is the time of the present step. A new host waiting on clients should then also name each missing player, or give "#" and the slot number if the slot holds no name. Shorter standstills, and those before the first counted turn, must read as they do today.

GetReasonForHanging builds the text that explains a standstill. Today that text is a pure snapshot: it names the packet or the user that the game waits for, and it reads the same after three seconds as after three minutes. The GUI gets this text through CAccessInterface, so this is where a player learns whether a pause is a hiccup or a lost cause.

The reconnect part has a second gap. AppendReconnectNote writes the general reconnect line, adds the text of the present step and ends with a newline. While a new host waits for its clients, that is all it says. In a running game, by contrast, the host's branch already lists every slot from GetMissingContributors by name. The waiting new host needs the same information, because one missing player is enough to keep everybody there.

The data for both gaps already exists. CNetTickExchange keeps the time of the last counted turn, which GetLastGameTickTime returns. The manager keeps m_reconnectTime, which SetReconnectState stamps whenever it enters a step. The header also declares IsSlotMissing for the slots that the new host still expects. I therefore need no new member, and the class keeps its present interface.

The first decision is when to show the time. HangingAfterSeconds is 2.0, so the hanging text can already appear for very short stalls. A counter on each of those would flicker and make a harmless hiccup look serious. I use a separate bound of 10.0 seconds, and I apply it to the missing names as well. In the first seconds after a host change nearly everybody is probably still on the way back, so a list of all players would say little.

The second decision is the format. Words such as "seconds" would need new text-table keys in every language, and a missing key would show up as a raw key. Digits in the form minutes and seconds need no translation, so I write "(0:12)". From one hour on, an hour field comes in front, because "75:03" is easy to misread. The fraction of a second is cut off and not rounded, so the display never runs ahead of the clock.

Here is a running game as an example. Suppose the last turn was counted at 100.0 and the host has no collected packet for the last net tick. At a clock of 105.0 the wait is 5.0 seconds, which is below the bound, so the text stays as it is. At 112.4 the present code still gives only the message with the key NetworkBasics/MessageHangingServerWaitingOnAllClients. The new code gives the same message followed by " (0:12)". At 225.9 the wait is 125.9 seconds and the suffix is "(2:05)".

The time goes to the end of the whole text and not behind each user. The exchange knows when the last turn ran here, but I have no time at which a particular client fell silent. A time behind each name would claim a precision that does not exist. When the host lists users, each of their lines ends with a newline, so the time stands on a line of its own below them. It starts with a blank there, as any later part of this text does.

The end of GetReasonForHanging is the right place for another reason too: the fallback to MessageHangingUnknownReason sits directly before it. A standstill without a known cause therefore gets its duration as well, and that is the case in which a player has least else to go on.

One value needs care. A last turn time of 0.0 means that no turn has been counted yet. Subtracting it from the clock would give the age of the program's clock and not the length of the wait, so a game that has just started could claim to have hung for an hour. I test for 0.0 and show no time in that case. Another possible starting point would be m_lastPingTime, but the ping rounds probably move it on, so it would give wrong numbers.

For a reconnect the time belongs to the present step, not to the reconnect as a whole, because every step stamps m_reconnectTime anew. I think this is also the more useful number, since each step waits for something different. I put it before the newline that closes the reconnect line, so it stands directly behind the step it measures.

Now a reconnect example. Suppose the waiting step was stamped at 200.0 and slot 3, whose user is called Blue, has not come back. At 215.0 the present code gives the reconnect line and the step's text only. The new code adds " (0:15)" to that line, and below it a line with the text of NetworkBasics/MessageHangingHostWaitingForUser, the name Blue and " !". That key already serves the host in a running game, so no text has to be translated. I move the composition of such a line into one helper, which keeps the wording identical in both places.

The name of a missing player has to come from the game information and not from GetUserName. The latter asks the handler about a network address, and a player who has not returned probably has no usable one. The slot keeps the name. If a slot has no name, the line would end in a bare exclamation mark, so I write "#3" for slot 3. I leave the list for running games with the handler's names, since those users are still connected.

The names belong to exactly one step, the one between ReconnectExecuteOldPackages and ReconnectWaitOnRestart. The array of step texts follows the enumeration, and its second key is the one for waiting on clients, so comparing against these two neighbours selects that step. In the other steps this machine is not collecting rejoins, and a list of missing players would be misleading. How IsSlotMissing treats a player who is marked as not reconnecting still has to be checked, but the text should follow that answer in any case.

Tests should pin down the bound from both sides: 9.9 seconds leaves the text untouched and 10.0 adds "(0:10)". They should also cover the step to minutes, an hour or more such as 3607 seconds as "1:00:07", and a started game without a counted turn, which shows no time even at a large clock value. For the reconnect, one test should have a new host with one returned and one missing player and expect only the missing one, after ten seconds and not before. Another should enter the next step and check that the time starts again.

@@ -5,7 +5,8 @@
  * methods, pass through m_exchange and come out as events in HandleEventFrom, which acts on
  * session events and posts the others to the game. Turns are gated by CanRunNextGameTick and
  * reported to OnGameTick, which closes net ticks and lets m_sync compare the machines' checksums.
- * IsHanging and GetReasonForHanging explain a standstill from the same shared state.
+ * IsHanging and GetReasonForHanging explain a standstill from the same shared state; a long one is
+ * explained with its duration and, on a new host, with the players it still waits for.
  */
 #include "net/NetworkManager.h"
 
@@ -14,6 +15,7 @@
 #include "net/NetworkEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ENetworkX {
 
@@ -26,6 +28,11 @@
 constexpr double HangingAfterSeconds = 2.0;
 constexpr int32_t PingResetNetTicks = 11;
 constexpr int32_t StartingNoteNetTicks = 5;
+// The hanging text gives a wait's duration only from here on. Most waits end sooner, and a counter
+// on each of them would only flicker.
+constexpr double LongWaitAfterSeconds = 10.0;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
 
 // The ping factor of the slowest connection kind.
 double ConnectionFactor(int32_t kind) {
@@ -56,6 +63,50 @@
 void AppendBlankUnlessEmpty(std::string& text) {
     if (!text.empty())
         text += ' ';
+}
+
+// The bound itself is long already: 9.9 seconds are short, 10.0 are long.
+bool IsLongWait(double seconds) {
+    return seconds >= LongWaitAfterSeconds;
+}
+
+std::string TwoDigits(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// Digits alone, so that no language needs a text for it: 12.4 seconds are "0:12", 125.9 are "2:05"
+// and 3607 are "1:00:07". The fraction is cut off, so the text never runs ahead of the clock.
+std::string FormatWait(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const int64_t minutes = whole / SecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(whole % SecondsPerMinute);
+    if (minutes < MinutesPerHour)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / MinutesPerHour) + ":" + TwoDigits(minutes % MinutesPerHour) + tail;
+}
+
+// Adds the duration in brackets; a short wait leaves the text as it is.
+void AppendLongWait(std::string& text, double seconds) {
+    if (!IsLongWait(seconds))
+        return;
+    AppendBlankUnlessEmpty(text);
+    text += "(" + FormatWait(seconds) + ")";
+}
+
+// One line for one user that the host waits for, in a running game and in a reconnect alike.
+void AppendWaitingForUser(std::string& text, const std::string& message, const std::string& user) {
+    AppendBlankUnlessEmpty(text);
+    text += message + " " + user + " !\n";
+}
+
+// The user name kept in the slot. A slot without one gives its number, "#3" for slot 3, so that
+// the line still points at somebody.
+std::string NameOfSlot(const CEventGameInformation& information, int32_t slot) {
+    const char* name = information.GetUserNameOfPlayer(slot);
+    if (name != nullptr && *name != '\0')
+        return name;
+    return "#" + std::to_string(slot);
 }
 
 }  // namespace
@@ -466,6 +517,8 @@
     text += Text("NetworkBasics/MessageStartingGame") + "\n";
 }
 
+// The reconnect line with its step. After a long wait the step's duration follows, and a new host
+// that waits on its clients lists those still missing, one per line.
 void CNetworkManager::AppendReconnectNote(std::string& text) const {
     // Indexed by the state's value, so the order must follow the enumeration; index 0, no
     // reconnect, has no key. The range test below keeps other values out, and they get the general
@@ -482,11 +535,28 @@
     text += Text("NetworkBasics/MessageReconnectReconnecting");
     if (m_reconnectState >= ReconnectExecuteOldPackages && m_reconnectState <= ReconnectRestartAsLocalServer)
         text += " " + Text(steps[m_reconnectState]);
+    // Each step stamps m_reconnectTime anew, so this is the time spent in the present step and not
+    // in the whole reconnect.
+    const double waited = m_environment.GetClock() - m_reconnectTime;
+    AppendLongWait(text, waited);
     text += "\n";
+    // The step between these two is the new host's wait on its clients; no other step collects
+    // rejoins.
+    const bool waitsOnClients =
+        m_reconnectState > ReconnectExecuteOldPackages && m_reconnectState < ReconnectWaitOnRestart;
+    if (!waitsOnClients || !IsLongWait(waited))
+        return;
+    const std::string message = Text("NetworkBasics/MessageHangingHostWaitingForUser");
+    for (int32_t slot = 1; slot <= m_gameInformation.GetMaximumNumberOfHumanPlayers(); ++slot) {
+        // The name comes from the slot, as the handler knows only users who are connected.
+        if (IsSlotMissing(slot))
+            AppendWaitingForUser(text, message, NameOfSlot(m_gameInformation, slot));
+    }
 }
 
 // Returns false with an empty text when nothing hangs. A reconnect hides the packet reasons, while
-// a major error is put in front of whatever follows.
+// a major error is put in front of whatever follows. A game that has stood still for
+// LongWaitAfterSeconds or more gets the time since its last turn at the end of the text.
 bool CNetworkManager::GetReasonForHanging(std::string& text) const {
     text.clear();
     if (!IsHanging())
@@ -517,11 +587,9 @@
     if (IsHost() && netTick >= start + 1) {
         AppendStartingNote(text, noted);
         if (m_exchange.HasCollectedPacket()) {
-            for (int slot : m_exchange.GetMissingContributors()) {
-                AppendBlankUnlessEmpty(text);
-                text += Text("NetworkBasics/MessageHangingHostWaitingForUser") + " " +
-                        GetUserName(m_exchange.GetSlotAddress(slot)) + " !\n";
-            }
+            const std::string message = Text("NetworkBasics/MessageHangingHostWaitingForUser");
+            for (int slot : m_exchange.GetMissingContributors())
+                AppendWaitingForUser(text, message, GetUserName(m_exchange.GetSlotAddress(slot)));
         } else {
             AppendBlankUnlessEmpty(text);
             text += Text("NetworkBasics/MessageHangingServerWaitingOnAllClients");
@@ -529,6 +597,11 @@
     }
     if (text.empty())
         text = Text("NetworkBasics/MessageHangingUnknownReason");
+    // 0.0 means that no turn has been counted yet. The difference would then be the age of the
+    // program's clock and not a wait, so no time is given.
+    const double lastTurn = m_exchange.GetLastGameTickTime();
+    if (lastTurn != 0.0)
+        AppendLongWait(text, m_environment.GetClock() - lastTurn);
     return true;
 }
 
